OnPostEdit lets a handler set lAbort when a row edit in TArrayBrowse is about to be stored, and the grid must then give the edit up and put the row back. No test covers this, so a regression could silently store texts that a handler has refused. Please cover it for a row edit ended by Enter and by a direct CancelEdit, both when the handler agrees and when it refuses. Also check that a refused row can be edited and stored afterwards, and that a SetValue made during the edit is undone. Grid behaviour stays as it is.

TArrayBrowse documents a precise contract for the end of an edit. CancelEdit writes every open editor's text into its element and raises OnPostEdit with lAbort by reference and nKey. If the handler sets lAbort, the edit is abandoned and aRowOriginal goes back into the row. I want that contract pinned down, because an application relies on it to refuse a row that the user has just typed.

The nearest checks end at Esc. The lines just before ValuesByHeaderObjectOrNumber confirm that the first row still reads "Pan integral" and that lMultiEdit is false, which is the user giving the edit up. A handler giving it up is a different route. The edit starts out as one that keeps its texts, and only the by-reference argument turns it round.

ValuesByHeaderObjectOrNumber shows the same gap from another side. Its last lines call SetValue on Total with 5, see 30 come back as the value replaced, see the editor show 5, and check that RowEmpty is false. The test then finishes with the row edit still running, so it does not look at what becomes of the 5 that SetValue wrote into the element.

The handler has to be able to write into its arguments. A block from xbase::MakeNativeBlock receives a span of const values, so it can count calls but cannot set lAbort. kit::MakeRefBlock exists for this purpose: what its callable writes into the arguments reaches whoever raised the event by reference. The sender comes first, so lAbort is args[1] and nKey is args[2].

I put that in a fixture method, AnswerPostEdit, which takes the grid and whether to abort. Three tests need the same handler, and repeating the nested block construction in each would hide the one bit that differs. The method also sets the counter post_edits_ to zero, so a test that swaps a refusing handler for an agreeing one starts counting afresh. Assigning the event again should simply replace the earlier handler.

The handler checks that it gets three arguments and otherwise touches only lAbort, and that only when asked to refuse. I leave the value of nKey unchecked. The contract names the argument, but which number Enter yields depends on the key map, and that is a separate question from giving an edit up. A second small helper, EditorAt, returns the editor of a column by its 1-based number, matching the numbering that Cell already uses for columns.

The main test is a table of four cases: Enter or a direct CancelEdit, each with an agreeing and a refusing handler. The agreeing cases matter as much as the refusing ones. Without them, a grid that dropped every edit as soon as a handler was assigned would pass.

Take the Leche row with its total of 10. The test moves down once, starts the row edit, and sets Nombre to "Leche entera" and Total to "12". With an agreeing handler the row must hold "Leche entera" and the number 12. With a refusing one it must hold "Leche" and the number 10 again. Nothing in the present tests tells those two outcomes apart, since no handler for OnPostEdit is assigned.

I use the second row rather than the first on purpose. If the grid restored aRowOriginal into a fixed position instead of the current row, an edit on the first row could not reveal it. The test therefore also checks that Pan is still in the first row, that Lugar on the edited row is still "nevera", and that there are still four rows.

In the Enter cases the key goes straight to the Total editor obtained through EditorAt, instead of to whatever widget has the focus. Each case builds a new form, and which window is active by then is not what I am testing. The counter must be 0 while the texts are being set and 1 once the edit has ended. Closing the editors moves the focus, and that probably does not raise the event again, so an exact count guards that as well.

The second test checks that a refusal leaves the grid usable. It refuses an edit of the first row in which Nombre reads "Otro", then starts another one. The editor must show "Pan", and aRowOriginal must hold "Pan" too, so nothing of the refused text survives. After that an agreeing handler lets "Pan integral" through, and the element must hold it. I end both edits with CancelEdit and no key, so that no key handling can move the current row in between.

For the SetValue case I continue the existing test instead of building a new one, because it already stands in the state I need. The element and the editor hold 5, while the row edit began with 30. After a refusing handler and CancelEdit, both GetValue for row 1 and aArrayData must answer 30. The second row's total, set to 99 earlier in that test, must stay 99, since it was written outside the row being edited.

I considered covering an inserted row as well, because the contract says that an abandoned insert is removed. Starting one depends on how Insert decides whether it may insert, which still has to be checked, and guessing at it would make a brittle test. The same goes for a text that does not read as a number, where the reason is shown to the user in some way. I keep this work to the handler's answer.

Little else has to change. The span type needs its standard header, and event_binding.h deserves a direct include because the fixture now calls MakeRefBlock by name. The opening comment describes how the tests drive the grid, so it should mention the handler helper too. No production code is involved, and the checks already in place keep their expectations.

@@ -4,12 +4,14 @@
  * editable, shows the form and paints once, so the view has rows and geometry before keys arrive.
  * Tests then drive the grid by key clicks, header clicks or direct calls, and read back
  * aArrayData, the trimmed CellText and which editor holds focus. Rows passed to CellText are
- * 0-based; column numbers, GetValue rows and nArrayAt are 1-based.
+ * 0-based; column numbers, GetValue rows and nArrayAt are 1-based. AnswerPostEdit gives a grid an
+ * OnPostEdit handler that agrees to the end of an edit or gives the edit up.
  */
 #include "screen/grids/tarraybrowse.h"
 
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/kit/app/event_binding.h"
 #include "platform/kit/forms/x_form.h"
 #include "platform/kit/grid/browse_model.h"
 #include "platform/kit/grid/x_header.h"
@@ -84,8 +87,27 @@
     return grid.CellText(row, column).trimmed().toStdString();
   }
 
+  // The open editor of a column, 1-based as in Cell.
+  static TGridEdit* EditorAt(TArrayBrowse& grid, int column) {
+    return grid.EditorOf(grid.aCols()[size_t(column) - 1].get());
+  }
+  // Assigns OnPostEdit and starts the count in post_edits_ again. The handler gets the sender,
+  // lAbort and nKey. With abort it sets lAbort, which gives the edit up; without, it leaves lAbort
+  // as it came.
+  void AnswerPostEdit(TArrayBrowse& grid, bool abort) {
+    post_edits_ = 0;
+    grid.SetEvent("OnPostEdit",
+                  kit::Handler::Block(Value::FromBlock(kit::MakeRefBlock([this, abort](std::span<Value> args) {
+                    ++post_edits_;
+                    EXPECT_EQ(args.size(), 3u);
+                    if (abort) args[1] = Value::Logical(true);
+                    return Value();
+                  }))));
+  }
+
   testing_support::QtApplication app_;
   std::shared_ptr<kit::XForm> form_;
+  int post_edits_ = 0;  // OnPostEdit raised since the last AnswerPostEdit
 };
 
 TEST_F(TArrayBrowseTest, ModelPassesTheTesterAndHeaderClicksSortStablyBothWays) {
@@ -253,6 +275,69 @@
   EXPECT_FALSE(grid->lMultiEdit);
 }
 
+TEST_F(TArrayBrowseTest, OnPostEditDecidesWhetherARowEditIsKept) {
+  struct Case {
+    const char* name;
+    bool enter;  // Enter ends the edit, else a direct CancelEdit
+    bool abort;  // the handler sets lAbort
+    std::string nombre;
+    double total;
+  };
+  // Every case types the same texts over Leche's row. Only the handler's answer decides whether
+  // the row holds them afterwards.
+  const Case cases[] = {
+      {"Enter, agreed", true, false, "Leche entera", 12},
+      {"Enter, given up", true, true, "Leche", 10},
+      {"CancelEdit, agreed", false, false, "Leche entera", 12},
+      {"CancelEdit, given up", false, true, "Leche", 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto grid = MakeGrid();
+    grid->lAllowEdit = true;
+    AnswerPostEdit(*grid, c.abort);
+    QTest::keyClick(grid->view(), Qt::Key_Down);  // on Leche
+    ASSERT_TRUE(grid->Edit(true));
+    EditorAt(*grid, 1)->setText(QStringLiteral("Leche entera"));
+    EditorAt(*grid, 2)->setText(QStringLiteral("12"));
+    EXPECT_EQ(post_edits_, 0);
+    if (c.enter) {
+      QTest::keyClick(EditorAt(*grid, 2), Qt::Key_Return);
+    } else {
+      grid->CancelEdit();
+    }
+    EXPECT_EQ(post_edits_, 1);
+    EXPECT_FALSE(grid->lMultiEdit);
+    EXPECT_EQ(grid->aArrayData[1][0].text(), c.nombre);
+    EXPECT_EQ(grid->aArrayData[1][1].number(), c.total);
+    EXPECT_EQ(Cell(*grid, 1, 1), c.nombre);
+    // The column left alone and the row above hold what they held.
+    EXPECT_EQ(grid->aArrayData[1][2].text(), "nevera");
+    EXPECT_EQ(grid->aArrayData[0][0].text(), "Pan");
+    EXPECT_EQ(grid->aArrayData.size(), 4u);
+  }
+}
+
+TEST_F(TArrayBrowseTest, ARowGivenUpByOnPostEditCanBeEditedAgain) {
+  auto grid = MakeGrid();
+  grid->lAllowEdit = true;
+  AnswerPostEdit(*grid, true);
+  ASSERT_TRUE(grid->Edit(true));
+  EditorAt(*grid, 1)->setText(QStringLiteral("Otro"));
+  grid->CancelEdit();
+  EXPECT_EQ(grid->aArrayData[0][0].text(), "Pan");
+  // The next edit starts from the row put back, not from the refused text.
+  AnswerPostEdit(*grid, false);
+  ASSERT_TRUE(grid->Edit(true));
+  EXPECT_EQ(EditorAt(*grid, 1)->text(), QStringLiteral("Pan"));
+  ASSERT_EQ(grid->aRowOriginal.size(), 4u);
+  EXPECT_EQ(grid->aRowOriginal[0].text(), "Pan");
+  EditorAt(*grid, 1)->setText(QStringLiteral("Pan integral"));
+  grid->CancelEdit();
+  EXPECT_EQ(post_edits_, 1);
+  EXPECT_EQ(grid->aArrayData[0][0].text(), "Pan integral");
+}
+
 TEST_F(TArrayBrowseTest, ValuesByHeaderObjectOrNumber) {
   auto grid = MakeGrid();
   // SelfValue gives the column itself as a value, used by the "object" case below.
@@ -306,6 +391,15 @@
   EXPECT_EQ(grid->SetValue(Value::Text("Total"), Value::Integer(5)).number(), 30);
   EXPECT_EQ(grid->EditorOf(grid->aCols()[1].get())->text(), QStringLiteral("5"));
   EXPECT_FALSE(grid->RowEmpty());
+  // A handler that gives the edit up also undoes the 5 SetValue wrote; row 2 was not being edited
+  // and keeps its 99.
+  AnswerPostEdit(*grid, true);
+  grid->CancelEdit();
+  EXPECT_EQ(post_edits_, 1);
+  EXPECT_FALSE(grid->lMultiEdit);
+  EXPECT_EQ(grid->GetValue(Value::Text("Total"), 1).number(), 30);
+  EXPECT_EQ(grid->aArrayData[0][1].number(), 30);
+  EXPECT_EQ(grid->aArrayData[1][1].number(), 99);
 }
 
 TEST_F(TArrayBrowseTest, RowKeysChangeNothingUntilSwappingIsOn) {
